The killed-writer test reads the document many times while the child writes, but checks only the read after the kill. A torn document met meanwhile merely ends the wait. The document versions also have nearly equal lengths, so the old end of a longer version could go unnoticed, and a header without a number throws instead of counting as torn.

I want what is read during the writing checked too: whole documents, with versions that never go back. What the kill leaves beside the file should be recognisable as that file's temporary, and the next write should succeed.

The atomic write promises that the document on disk is whole at every moment, because other readers open it while a writer is busy. The present test holds it to less. It starts a child that rewrites `profile.json`, waits for a change, kills the child and checks the one text that it reads afterwards. Everything it reads during the wait is compared with `before` and thrown away.

That comparison is the main weakness. The loop runs while `contents(file) == before`, so any different text ends it, including half a document. If a writer exposed a torn file for a moment and then finished it, the loop would stop on the torn text, and the read after the kill could still find a whole version. The evidence would have been in hand and ignored.

The same condition is fragile in the other direction. The comment in the child says that Windows refuses to replace a file that is open, and a reader may probably be refused as well while a replacement is under way. `file_text` does not check whether the file opened, so a refusal comes back as an empty string. That also differs from `before`, so the wait could end before the child has replaced anything, and the test would then complain that the child never wrote.

I therefore want the wait to work on versions and not on raw texts. A read that cannot open the file is no evidence either way, so `contents_if_open` returns none for it and the loop tries again after the usual 5 ms. A file that does open must hold a whole document, even if it is empty: `whole_version` finds no newline in an empty text and rejects it. This keeps "could not look" apart from "looked and found nothing".

Once each read yields a version, order can be checked as well. The child starts from the version it finds plus one and counts upwards, and a failed write only skips a number. The previous child is gone before the next one starts, because `kill` waits for it. So the versions can only rise across all four rounds, and one variable, `last`, can carry the highest version from round to round. A version below `last` would mean that an old document had come back.

As an example, suppose `last` is 7 and the test reads version 9, then version 9 again, then version 10. Under the present lines the first read of version 9 ends the wait. Under the new lines the first read counts as one replacement, the second counts as none, and the third brings the count to two, so the wait goes on. It ends after three observed replacements, or after the same 2000 rounds of waiting as today. This also makes the comment true, since it speaks of a few replacements while the code waits for one change.

I do not assert that three replacements were seen. A slow disk could make that fail without any fault in the write. What I assert after the kill is that the version is above the one the round began with, which is stricter than being merely different, and that it is not below the last version seen. A torn text now stops the test, because neither comparison means anything without a version. The destructor of `KilledChild` still ends the child on such an early return.

The document itself needs a small change. Today version 12 and version 13 both take 262155 bytes: a header of 11 bytes and a run of 262144 digits. A writer that overwrote the file in place and forgot to cut it would leave nothing behind when going from one to the other. If the length of the run depends on `n % 4`, version 12 keeps its 262155 bytes and version 13 takes 261131. The last 1024 bytes of version 12 would then stay behind version 13 and fail the comparison in `whole_version`.

I considered making the lengths differ much more, but a small step is enough, since the check compares the whole text. Keeping the documents near 256 KiB also matters, because a long write gives the kill a fair chance to land in the middle of one. The digit still changes from each version to the next, so a mix of neighbouring versions of any length remains visible.

`whole_version` has a gap of its own. It is meant to return none for a torn document, yet it passes the header's number to `std::stoul`, which throws when there are no digits. For the text "version \n" the newline is at position 8, the substring is empty and the result is an exception, not a clean failure with the round and the size. `std::from_chars` reports the same case through its error value. I also require it to stop exactly at the newline, so a header with something after the number is rejected at once.

Because the loop now leans on this function for every read, I want it pinned without a child process. `KilledDocument` checks that versions 12 and 13 are recognised and that six torn texts are not: an empty one, a header without a number, a cut in the header, a cut of the last byte, the start of version 13 over the rest of version 12, and version 13 followed by the old end of version 12. The last case would be no tear at all with equal lengths, which is why the two changes belong together.

The kill may also leave something beside the document. The test says nothing about that today, although the name test below it states that what a killed write leaves is known by its name alone. After each kill I go through the other entries in the folder and require `parse_temporary_name` to read each as a temporary of `profile.json`. I do not require that there is one, because the kill may land between two writes. I set no upper count either, since whether a later write tidies up after a dead writer still has to be checked in the implementation.

The name table uses hand-written names only, so it would keep passing if `temporary_path` drifted to another form. A short test closes that circle: the names for attempts 0 and 17 must both read back as `main.json`, and both must carry the same owner, because one process asks for them. I do not compare the owner with the process id, as that would need platform calls that the folder helper deliberately avoids. The parsed value may refer to the text it was given, so I keep each name in a named string while its result is in use.

Finally, after the four rounds the test process writes `{}` itself and expects to read exactly that. It is the practical end of the story: a crash must not block the next save, whatever lies in the folder. The running time should stay close to today's, since each round waits for a few replacements where it waited for one, and the pauses of 0, 7, 14 and 21 ms before the kills are unchanged. Those pauses still vary the moment of the kill.

@@ -2,6 +2,7 @@
 // bits are tested beside it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "qartore/core/atomic_write.hpp"
 #include "tests/qartore/core/killed_child.hpp"
@@ -22,6 +25,21 @@
 class AtomicWriteBothSides : public test_support::TestFolder {
  protected:
   static std::string contents(const fs::path& file) { return file_text(file); }
+  // The same, or none when the file cannot be opened just now, as may happen
+  // on Windows while it is being replaced.
+  static std::optional<std::string> contents_if_open(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names of the folder's other entries.
+  std::vector<std::string> names_beside(const fs::path& file) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path() != file) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
@@ -67,20 +85,44 @@
 namespace {
 
 // Version n of the document: a header line, then a long run of one digit, so
-// that a torn file (a mix, or a cut) is easy to tell from a whole one.
+// that a torn file (a mix, or a cut) is easy to tell from a whole one. The
+// run's length changes with n too, so that the end of a longer version shows
+// when it stays behind a shorter one.
 constexpr std::size_t killed_document_size = 256 * 1024;
 std::string killed_document(unsigned n) {
   std::string text = "version " + std::to_string(n) + "\n";
-  text.append(killed_document_size, static_cast<char>('0' + n % 10));
+  text.append(killed_document_size - n % 4 * 1024, static_cast<char>('0' + n % 10));
   return text;
 }
 // The version a whole document holds; none for a torn one.
 std::optional<unsigned> whole_version(const std::string& text) {
   const std::size_t line = text.find('\n');
   if (line == std::string::npos || line > 20 || !text.starts_with("version ")) return std::nullopt;
-  const unsigned n = static_cast<unsigned>(std::stoul(text.substr(8, line - 8)));
+  unsigned n = 0;
+  const char* const end = text.data() + line;
+  const auto [stop, error] = std::from_chars(text.data() + 8, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (text != killed_document(n)) return std::nullopt;
   return n;
+}
+
+// The killed writer's test is worth only as much as this check.
+TEST(KilledDocument, OnlyAWholeOneHasAVersion) {
+  const std::string longer = killed_document(12);
+  const std::string shorter = killed_document(13);
+  EXPECT_EQ(whole_version(longer), 12u);
+  EXPECT_EQ(whole_version(shorter), 13u);
+  const std::string torn[] = {
+      "",
+      "version \n",
+      longer.substr(0, 9),
+      longer.substr(0, longer.size() - 1),
+      shorter.substr(0, 4096) + longer.substr(4096),
+      shorter + longer.substr(shorter.size()),
+  };
+  for (const std::string& text : torn) {
+    EXPECT_FALSE(whole_version(text)) << text.size() << " bytes: " << text.substr(0, 20);
+  }
 }
 
 // Runs only in the child that KillsTheWriterMidway starts: writes versions
@@ -89,7 +131,8 @@
   const char* path = std::getenv("QARTO_ATOMIC_CHILD");
   if (path == nullptr) GTEST_SKIP() << "only in the killed child";
   // Each child goes on from the version it finds, so that every write
-  // changes the file. A write may fail while the test reads the file
+  // changes the file and the versions never go back, which the test checks.
+  // A write may fail while the test reads the file
   // (Windows refuses to replace a file that is open); the next one goes on.
   std::ifstream in(path, std::ios::binary);
   const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,20 +143,42 @@
 TEST_F(AtomicWriteBothSides, AKilledWriterNeverLeavesATornDocument) {
   const fs::path file = folder_ / "profile.json";
   ASSERT_TRUE(qartore::core::write_file_atomically(file, killed_document(0), qartore::core::owner_only_mode));
+  unsigned last = 0;  // the highest version seen so far
   for (int round = 0; round < 4; ++round) {
     test_support::KilledChild child("AtomicWriteChild.WritesUntilKilled", "QARTO_ATOMIC_CHILD", file.string());
     ASSERT_TRUE(child.started());
     // Until the child has replaced the file a few times, then some more.
-    const std::string before = contents(file);
-    for (int wait = 0; wait < 2000 && contents(file) == before; ++wait) {
+    // Whatever is read meanwhile is whole, and never older than the last.
+    const unsigned before = last;
+    int replaced = 0;
+    for (int wait = 0; wait < 2000 && replaced < 3; ++wait) {
+      if (const auto text = contents_if_open(file)) {
+        const auto seen = whole_version(*text);
+        ASSERT_TRUE(seen) << "round " << round << ": " << text->size() << " bytes while the child wrote";
+        ASSERT_GE(*seen, last) << "round " << round;
+        if (*seen > last) ++replaced;
+        last = *seen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
     child.kill();
-    const std::string after = contents(file);
-    EXPECT_TRUE(after != before) << "round " << round << ": the child never wrote";
-    EXPECT_TRUE(whole_version(after)) << "round " << round << ": " << after.size() << " bytes";
-  }
+    const std::string left = contents(file);
+    const auto after = whole_version(left);
+    ASSERT_TRUE(after) << "round " << round << ": " << left.size() << " bytes";
+    EXPECT_GT(*after, before) << "round " << round << ": the child never wrote";
+    EXPECT_GE(*after, last) << "round " << round;
+    last = *after;
+    // Anything else the kill leaves is known as this file's temporary.
+    for (const std::string& name : names_beside(file)) {
+      const auto read = qartore::core::parse_temporary_name(name);
+      ASSERT_TRUE(read.has_value()) << name;
+      EXPECT_EQ(read->file, "profile.json") << name;
+    }
+  }
+  // None of it stands in the way of the next write.
+  ASSERT_TRUE(qartore::core::write_file_atomically(file, "{}", qartore::core::owner_only_mode));
+  EXPECT_EQ(contents(file), "{}");
 }
 
 }  // namespace
@@ -149,3 +214,17 @@
     }
   }
 }
+
+// The names made for real writes read back too, with one and the same writer.
+TEST(TemporaryName, TheNamesMadeForAFileAreReadBack) {
+  const fs::path file = "main.json";
+  const std::string first = qartore::core::temporary_path(file, 0).filename().string();
+  const std::string later = qartore::core::temporary_path(file, 17).filename().string();
+  const auto first_read = qartore::core::parse_temporary_name(first);
+  const auto later_read = qartore::core::parse_temporary_name(later);
+  ASSERT_TRUE(first_read.has_value()) << first;
+  ASSERT_TRUE(later_read.has_value()) << later;
+  EXPECT_EQ(first_read->file, "main.json");
+  EXPECT_EQ(later_read->file, "main.json");
+  EXPECT_EQ(first_read->owner, later_read->owner);
+}
